Several rivals can stalk the same cat, but chasing one of them off ends whatever fight that cat is in, even when a different rival is fighting it. The cat walks free while its real opponent goes on brawling with nobody. A fleeing rival should leave a fight alone while another rival is still in it, and should free the cat as it does today otherwise. Please also untangle the rules on who may fight, who holds a cat and how it is let go, now scattered through the movement code, without changing other behaviour or the random draws.

The fault is in Flee. It marks the rival as fleeing, picks the nearer exit, looks up the helper whose id is in r.target and sets that helper's fightUntil to 0. It does this for any target it finds, without asking whether this rival is the one fighting the cat. That is correct for the cat's opponent, but wrong for a rival that is only stalking the cat.

Two rivals can easily be after the same cat. The selection in Loiter accepts any helper that is not hidden and whose fightUntil is not later than S.time, and it does not check whether another rival already stalks that helper. Both can therefore hold the same target. When one of them gets into a fight, the other stays in RivalStalking, because Attack refuses a cat whose fightUntil lies in the future, and MoveRivals tries again on the next tick.

Take rival A fighting cat 7, with both fightUntil values at 12.5, and rival B stalking cat 7. At S.time 11 the player lands the last tap on B. Under the present lines Flee finds cat 7 through B's target and sets the cat's fightUntil to 0. A still has state RivalFighting and fightUntil 12.5, so it goes on fighting for another 1.5 seconds while its cat is already free. With the new lines the cat keeps 12.5, and the fight ends for both sides at the same time.

If the player chases off A instead, the outcome must stay as it is. B has the same target, but its state is RivalStalking, so no other rival is in a fight with the cat. The cat's fightUntil becomes 0 under both the present and the new lines. That early release is the player's reward for stepping in, and it should not be lost.

The new rule goes into FreeCat. It finds the cat, goes through the rivals, and returns without touching the cat if a rival other than the fleeing one is in RivalFighting with the same target and a fightUntil later than S.time. In every other case it sets the cat's fightUntil to 0. The fleeing rival is excluded by address, so it makes no difference that Flee has already changed its state when FreeCat runs.

A shorter fix would be to free the cat only when the fleeing rival's own state was RivalFighting. I decide against it for two reasons. The test would have to come before the state assignment, which makes Flee depend on the order of its lines. It would also stop clearing fightUntil in cases where no other rival is involved, and that is a wider change than this problem needs. Asking whether someone else is still in the fight states the actual condition.

Another way would be to stop two rivals from choosing the same cat. That would change the number of candidates, and with it which cat a given draw selects, so the course of a game would differ well beyond this fault. The comment on retrying a failed attack also suggests that a stalker waiting beside a busy cat is accepted behaviour. I leave the selection as it is.

The check on the other rival's fightUntil covers a small timing case. A rival stays in RivalFighting until MoveRivals sees that its time is up, so its state can briefly outlast the fight. Such a rival no longer holds the cat, and FreeCat then clears the cat's fightUntil as the present code does.

A truce sends off all active rivals one after another, and the result there must not depend on their order. If B flees first, A is still fighting, so the cat is left alone, and A's own flight then frees it. If A flees first, the cat is freed at once, and B's flight finds no other fighter. Either way the cat ends with fightUntil 0, which is also what the present lines give.

The rest of the work is about structure, because the rule went wrong in code where the hold on a cat is handled in pieces. The test for whether a cat can be fought exists twice, once as two conditions in Attack and once as a lambda in Loiter. The return to loitering, which sets the state and resets the target to -1, is written out twice in MoveRivals. The whole stalking step sits inside a switch case. I give each of these one named function, so that Attack and the selection share CanBeFought and both exits from a hunt share ReturnToLoitering.

These helpers can be local to this source file. Stalk and PickCat take the model by reference and need only its public members, such as MoveRival, Speed, Attack, Random and AttackChance, so the class declaration stays as it is. StartFight takes the end time once and writes it to both sides, which makes it plain that the two values match when a fight begins. Attack keeps its checks, the release of the cat's old target and the sound.

Random draws need the most care, since a game is meant to be replayed from its operations. PickCat keeps the present sequence: no draw when there are no candidates, one draw against AttackChance, and a second draw only if the first succeeds. With 3 candidates and a second draw of 0.7, the product is 2.1 and the index is 2, so the third candidate is chosen as it is now. Loiter still sets nextCheck and tests shieldUntil before any of this happens.

In DoRepel, the search for the tapped rival becomes FindActiveRival with the same two conditions, a matching id and a state other than RivalFleeing. A tap on an unknown or fleeing rival still returns false, and the TapSpacing test that follows is unchanged. In MoveRivals, the fleeing case stays as it is, including the removal of the record while the loop runs over the copied pointers.

A test should place two rivals on one cat, let the first attack, and chase off the second with spaced taps while the fight is still running. It should expect the cat's fightUntil to equal the first rival's, and the first rival to remain in RivalFighting. A second case should chase off the fighter and expect the cat's fightUntil to be 0 while the other rival is still stalking. A third should start a truce with both rivals present, in each list order, and expect the cat to be free afterwards.

@@ -4,7 +4,8 @@
  * loitering to stalking to fighting and back to loitering. DoRepel or a truce turns a rival to
  * fleeing through Flee, and its record is removed once it has walked out. A rival refers to its
  * cat by id, so the cat is looked up again at each use, and every timer is an end time compared
- * with S.time.
+ * with S.time. Several rivals may stalk one cat, but only one fights it at a time, and a rival that
+ * flees ends the cat's fight early only when no other rival is still in it.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,82 @@
 Helper* FindHelper(RecordList<Helper>& helpers, Id id) {
     for (Helper& h : helpers)
         if (h.id == id) return &h;
+    return nullptr;
+}
+
+// Null when no rival has the id or the one that has it is already fleeing.
+Rival* FindActiveRival(RecordList<Rival>& rivals, Id id) {
+    for (Rival& r : rivals)
+        if (r.id == id && r.state != RivalFleeing) return &r;
+    return nullptr;
+}
+
+// Whether a rival may start a fight with the cat: it is not hiding and in no running fight.
+bool CanBeFought(const Helper& cat, double now) {
+    return !cat.hidden && cat.fightUntil <= now;
+}
+
+// Both sides get the same end time. The cat's fight ends by the clock alone, while the rival also
+// needs MoveRivals to change its state.
+void StartFight(Rival& r, Helper& cat, double until) {
+    r.state = RivalFighting;
+    r.target = cat.id;
+    r.threatened = true;
+    r.fightUntil = until;
+    cat.fightUntil = until;
+}
+
+// Ends the fight of the cat that the leaving rival was after. Another rival may be the one
+// fighting it, and then the fight goes on.
+void FreeCat(GameState& state, const Rival& leaving) {
+    Helper* cat = FindHelper(state.helpers, leaving.target);
+    if (!cat) return;
+    for (const Rival& other : state.rivals) {
+        if (&other == &leaving || other.target != leaving.target) continue;
+        // A fight whose time is up no longer holds the cat, though its rival's state may lag.
+        if (other.state == RivalFighting && other.fightUntil > state.time) return;
+    }
+    cat->fightUntil = 0;
+}
+
+// The rival forgets its cat and first walks on to the point it was heading for.
+void ReturnToLoitering(Rival& r) {
+    r.state = RivalLoitering;
+    r.target = -1;
+}
+
+// One tick of a stalking rival: it follows its cat and attacks once within Reach.
+void Stalk(PurroModel& model, Rival& r, float dt) {
+    Helper* cat = FindHelper(model.S.helpers, r.target);
+    if (!cat || cat->hidden) {
+        ReturnToLoitering(r);
+        return;
+    }
+    // The aim point lies 25 from the cat, inside Reach, so a rival that gets there can attack.
+    r.tx = cat->x - StalkOffset;
+    r.ty = cat->y;
+    model.MoveRival(r, dt, StalkSpeed * model.Speed());
+    // A failed attack (the cat is in another fight) is tried again next tick.
+    if (PurroModel::Gap({r.x, r.y}, cat->x, cat->y) <= Reach) model.Attack(&r, cat);
+}
+
+// Rolls whether the rival goes after a cat, and which one; null when it does not.
+Helper* PickCat(PurroModel& model, const Rival& r) {
+    RecordList<Helper>& cats = model.S.helpers;
+    auto candidate = [&](const Helper& h) { return CanBeFought(h, model.S.time); };
+    int count = static_cast<int>(std::count_if(cats.begin(), cats.end(), candidate));
+    if (count == 0) return nullptr;  // no draw is taken
+    float d = model.Random();
+    if (!(d * 100.0f < static_cast<float>(model.AttackChance(r)))) return nullptr;
+    float e = model.Random();
+    // The min keeps the index valid should the product reach count. With 3 candidates, a draw of
+    // 0.7 gives 2, the third one.
+    int pick = std::min(count - 1, static_cast<int>(e * static_cast<float>(count)));
+    for (Helper& h : cats) {
+        // Must be the same test that produced the count, or pick could run past the last match.
+        if (!candidate(h)) continue;
+        if (pick-- == 0) return &h;
+    }
     return nullptr;
 }
 }  // namespace
@@ -113,41 +190,29 @@
 }
 
 bool PurroModel::Attack(Rival* r, Helper* h) {
-    if (!r || !h || r->state == RivalFleeing || h->hidden) return false;
-    if (h->fightUntil > S.time) return false;
+    if (!r || !h || r->state == RivalFleeing) return false;
+    if (!CanBeFought(*h, S.time)) return false;
     // The release needs the old target, so it comes before the reset.
     if (h->target >= 0) {
         ReleaseTarget(h->target);
         h->target = -1;
     }
-    r->state = RivalFighting;
-    r->target = h->id;
-    r->threatened = true;
-    // Both sides get the same end time. The cat's fight ends by the clock alone, while the rival
-    // also needs MoveRivals to change its state.
-    r->fightUntil = S.time + FightSeconds;
-    h->fightUntil = S.time + FightSeconds;
+    StartFight(*r, *h, S.time + FightSeconds);
     RaiseSfx("fight", h->type);
     return true;
 }
 
-// Leaves by the nearer side and frees its cat at once. The record stays in the list, so callers
-// may flee rivals while looping over them.
+// Leaves by the nearer side and frees its cat at once, unless another rival is fighting that cat.
+// The record stays in the list, so callers may flee rivals while looping over them.
 void PurroModel::Flee(Rival& r) {
     r.state = RivalFleeing;
     r.tx = r.x < 160.0f ? -40.0f : 360.0f;
     r.ty = r.y;
-    if (Helper* h = FindHelper(S.helpers, r.target)) h->fightUntil = 0;
+    FreeCat(S, r);
 }
 
 bool PurroModel::DoRepel(Id id) {
-    Rival* r = nullptr;
-    for (Rival& candidate : S.rivals) {
-        if (candidate.id == id && candidate.state != RivalFleeing) {
-            r = &candidate;
-            break;
-        }
-    }
+    Rival* r = FindActiveRival(S.rivals, id);
     if (!r || S.time - r->lastHit < TapSpacing) return false;
     r->lastHit = S.time;
     // Chosen before the count drops: with 2 hits left the first tap plays rival_hit, the second
@@ -170,27 +235,11 @@
     for (Rival* rp : rivalScratch) {
         Rival& r = *rp;
         switch (r.state) {
-            case RivalStalking: {
-                Helper* cat = FindHelper(S.helpers, r.target);
-                if (!cat || cat->hidden) {
-                    r.state = RivalLoitering;
-                    r.target = -1;
-                    break;
-                }
-                // The aim point lies 25 from the cat, inside Reach, so a rival that gets there can
-                // attack.
-                r.tx = cat->x - StalkOffset;
-                r.ty = cat->y;
-                MoveRival(r, dt, StalkSpeed * Speed());
-                // A failed attack (the cat is in another fight) is tried again next tick.
-                if (Gap({r.x, r.y}, cat->x, cat->y) <= Reach) Attack(&r, cat);
-                break;
-            }
+            case RivalStalking:
+                Stalk(*this, r, dt);
+                break;
             case RivalFighting:
-                if (S.time >= r.fightUntil) {
-                    r.state = RivalLoitering;
-                    r.target = -1;
-                }
+                if (S.time >= r.fightUntil) ReturnToLoitering(r);
                 break;
             case RivalFleeing:
                 // The record dies here; the walk goes on over the copy.
@@ -220,23 +269,9 @@
     r.nextCheck = S.time + CheckEvery;
     if (S.shieldUntil > S.time) return;
 
-    auto candidate = [&](const Helper& h) { return !h.hidden && h.fightUntil <= S.time; };
-    int count = static_cast<int>(std::count_if(S.helpers.begin(), S.helpers.end(), candidate));
-    if (count == 0) return;  // no draw is taken
-    float d = Random();
-    if (!(d * 100.0f < static_cast<float>(AttackChance(r)))) return;
-    float e = Random();
-    // The min keeps the index valid should the product reach count. With 3 candidates, a draw of
-    // 0.7 gives 2, the third one.
-    int pick = std::min(count - 1, static_cast<int>(e * static_cast<float>(count)));
-    for (Helper& h : S.helpers) {
-        // Must be the same test that produced the count, or pick could run past the last match.
-        if (!candidate(h)) continue;
-        if (pick-- == 0) {
-            r.target = h.id;
-            r.state = RivalStalking;
-            return;
-        }
+    if (Helper* cat = PickCat(*this, r)) {
+        r.target = cat->id;
+        r.state = RivalStalking;
     }
 }
 
